When a write fails while an outgoing link is sending its queue, the link discards that packet and everything queued behind it. It even tries the later packets on the broken connection. One dropped connection can therefore cost a transfer several packets that never left the machine. Packets left unwritten by a failed write should go out in their original order on one new connection, which the link opens by itself while reporting that it is connecting. They should still be dropped if that connection cannot be made or also ends before their turn, or if they have already waited a minute.

The loss comes from the write loop in run. It calls m_socket.Write on the front of own and then calls pop_front whatever the result was. A false result only sets failed, so the loop goes on to the next packet, and when it finishes own is empty. After that, failed turns into TSocket::Read::Closed and the socket is closed. By then nothing in the thread remembers which packets were not written.

The code after the connection loop does not help either. It sets m_woken when m_queue has entries, so that packets queued while the connection was ending get a reconnect without another Wake. The packets from own are no longer in m_queue, so they do not count there. A packet that arrives slightly too late is thus treated better than one the thread had already taken.

Take A, B and C in own, where A is written and the write of B fails. Under the present lines B is popped, C is tried on the same broken connection and popped as well, and with m_queue empty nothing here wakes the thread for them. Under the new lines the loop stops at B, so own still holds B and C. The thread closes the socket, sets m_woken and connects again, and then writes B, C and anything queued in the meantime, in that order.

Stopping at the first failure is right even without a second connection. TSocket promises whole writes, so a false result probably means that the stream stops somewhere inside a packet. Any bytes sent after that point would be read by the peer as the rest of the broken packet. Nothing useful can follow on that connection, so it is closed immediately.

The same fact makes it safe to send B again. If its write failed, the peer has at most a part of B on the old connection, and a part is never handled as a packet. Repeating B from its first byte on a new connection should therefore not deliver it twice. A is different: its write succeeded, so I do not repeat it, because the peer may already have acted on it.

The simplest alternative is to push the unwritten packets back to the front of m_queue, since the existing check would then reconnect. I decide against it because m_queue holds bare QByteArray values and cannot say which packets have already been through a broken connection. A peer that accepts connections and closes them immediately would then keep the link reconnecting without end. The header stays as it is, so the extra information has to live in the thread's own container.

For that reason own becomes a small file-local class, TUnsentPackets, which stores each packet with a Carried flag and the time it was taken. CarryOver runs once after each connection. It drops the packets that were already carried and marks the rest, so a packet sees at most two connections. Suppose B and C are carried, D is queued later, and the second connection fails at B. B and C are then dropped, while D is kept for one more connection of its own, because it has had only one.

The flag applies to all packets left over, not just to the one whose write failed. Counting failures for the failing packet alone would let a long queue cause two connections per packet against a peer that always closes. The price is that a packet which can never be written takes the packets carried with it down on the second connection. Today it already does that on the first, so nothing gets worse.

Age needs a limit too. A write to a stalled peer can block for a long time before it fails, and by then the transfer has probably been given up. I reuse kIdleLimitMs, which is 60000, as the limit. A packet taken at clock value 1000000 is still carried if its connection ends at 1059999, and it is dropped at 1060000. Packets are appended in the order they are taken, so both the carried and the old ones sit at the front, and removing from the front finds them all.

A failed connect keeps its present meaning. Today own is filled before Connect, and when Connect returns false its contents are cleared at the start of the next turn. I now drop them directly after the failed Connect, because the old own.clear() would also throw away packets that are meant to be carried over. The visible result is the same: a packet whose connection cannot be made is not kept for a later Wake. This also covers a second connection that does not come up.

State needs some care. run sets StateDown at the top of every turn, so with a carry-over the link would briefly report that it is down while its packets are still on their way. Code that polls State could take that as the end of the transfer. The turn therefore starts with StateConnecting when own still holds packets, and with StateDown otherwise. If the connect fails, own is emptied and the following turn reports StateDown as usual.

The activity time stays correct if the queue is written through the link's own Write, because that function sets m_lastActivity before it calls m_socket.Write, just as the loop does now. Its comment mentions only handlers, so it has to name the queue as well. Using Write also means that WriteAll needs nothing but a TConnection, and TUnsentPackets needs no access to the link's private members.

Stopping a link does not become slower because of this. The outer loop still tests m_stopped, so a write that fails because stop closed the socket may mark packets as carried, but no further turn starts for them. Locking also keeps its shape: Take holds m_queueLock only while it moves the packets, and no write happens under that lock.

A test should use a listening peer that reads the first packet and then resets the connection while a large queue is still being written. It should check that the next connection begins with the first unwritten packet, that the order is kept and that no successfully written packet is repeated. A second case should close both connections and check that the link does not open a third one for the same packets. With a manual clock, a third case can move time by a minute during the blocked write and check that nothing is carried over. A refused connect should still lose its packets.

@@ -1,10 +1,12 @@
 /*
  * Outgoing link per host and port, driven by a thread that sleeps until Wake. On waking it takes
  * the queue and connects, using the hello handshake for direct peers or a relay login. It then
- * alternates writing queued packets with reading answers, which go to the shared receiver. Queue
- * and Wake may be called from any thread, and Connect is serialised with the thread by
- * m_connectLock. The manager hands out links by host and port with a reference count and destroys
- * a link, joining its thread, when the last reference is released.
+ * alternates writing queued packets with reading answers, which go to the shared receiver. When a
+ * write fails, the packets left unwritten get one more connection, which the thread opens without
+ * another Wake; they are dropped if it does not come up or ends before their turn, or if they
+ * have waited too long already. Queue and Wake may be called from any thread, and Connect is
+ * serialised with the thread by m_connectLock. The manager hands out links by host and port with
+ * a reference count and destroys a link, joining its thread, when the last reference is released.
  */
 #include "filetransfer/ULinkTCPClient.h"
 
@@ -12,8 +14,74 @@
 #include "platform/Gbk.h"
 
 #include <QDeadlineTimer>
+#include <deque>
+#include <utility>
 
 namespace transfer {
+
+namespace {
+
+// The packets the link thread has taken from the queue and not yet written, oldest first. A
+// packet leaves by being written whole or by being dropped: when no connection comes up for it,
+// when a second connection ends with the packet still here, or when it is too old by the time
+// its first connection ends.
+class TUnsentPackets {
+public:
+    bool Empty() const { return m_packets.empty(); }
+
+    // Moves the whole queue behind the packets already held, so packets keep the order in which
+    // they were queued. The lock is the queue's own.
+    void Take(QMutex& queueLock, std::deque<QByteArray>& queue)
+    {
+        QMutexLocker lock(&queueLock);
+        if (queue.empty())
+            return;
+        const qint64 now = AppClock().msecs();
+        while (!queue.empty()) {
+            m_packets.push_back({std::move(queue.front()), now, false});
+            queue.pop_front();
+        }
+    }
+
+    // Writes the packets in order and stops at the first failure. The packet that failed stays
+    // in front: the peer cannot have received it whole, so it may be sent again.
+    bool WriteAll(TConnection& connection)
+    {
+        while (!m_packets.empty()) {
+            if (!connection.Write(m_packets.front().Bytes))
+                return false;
+            m_packets.pop_front();
+        }
+        return true;
+    }
+
+    // Called when a connection has ended. Keeps what deserves one more connection and drops the
+    // rest, so a peer that accepts and closes at once cannot make the link reconnect forever.
+    void CarryOver()
+    {
+        const qint64 now = AppClock().msecs();
+        // Carried packets are always in front of newer ones, and the times never decrease from
+        // front to back, so everything to drop is found at the front.
+        while (!m_packets.empty() &&
+               (m_packets.front().Carried || now - m_packets.front().TakenAt >= kIdleLimitMs))
+            m_packets.pop_front();
+        for (TUnsent& packet : m_packets)
+            packet.Carried = true;
+    }
+
+    void Drop() { m_packets.clear(); }
+
+private:
+    struct TUnsent {
+        QByteArray Bytes;
+        qint64 TakenAt; // AppClock time at which it left the queue
+        bool Carried;   // a connection has already ended before it was written
+    };
+
+    std::deque<TUnsent> m_packets;
+};
+
+} // namespace
 
 TTCPClientLink::TTCPClientLink(quint32 id, const TLinkTransHost& host, TSysParam& param,
                                TDataDispathReceiver& receiver)
@@ -43,6 +111,7 @@
     m_stopped = true;
     Wake();
     m_socket.Close();
+    // Packets not written by now go with the link: run starts no further turn for them.
     m_thread.join();
 }
 
@@ -123,16 +192,19 @@
 
 bool TTCPClientLink::Write(const QByteArray& bytes)
 {
-    // Writes from handlers answering on this link count as activity for the idle limit.
+    // Writes of queued packets and writes from handlers answering on this link both count as
+    // activity for the idle limit.
     m_lastActivity = AppClock().msecs();
     return m_socket.Write(bytes);
 }
 
 void TTCPClientLink::run()
 {
-    std::deque<QByteArray> own;
+    TUnsentPackets own;
     while (!m_stopped) {
-        m_state = StateDown;
+        // Packets carried over from a broken connection are about to get a new one, so the link
+        // does not report itself down in between.
+        m_state = own.Empty() ? StateDown : StateConnecting;
         {
             QMutexLocker lock(&m_wakeLock);
             while (!m_woken && !m_stopped)
@@ -141,15 +213,15 @@
         }
         if (m_stopped)
             break;
-        own.clear(); // what an earlier connection did not write is dropped
-        {
-            QMutexLocker lock(&m_queueLock);
-            // Swapping takes everything queued before the connect attempt, so a failed connect
-            // drops those packets as well.
-            own.swap(m_queue);
-        }
-        if (!Connect())
+        // Everything queued before the connect attempt joins the packets carried over from the
+        // last connection.
+        own.Take(m_queueLock, m_queue);
+        if (!Connect()) {
+            // A failed connect drops them all; only packets queued during the attempt remain, in
+            // m_queue.
+            own.Drop();
             continue;
+        }
         m_state = StateConnected;
         m_lastActivity = AppClock().msecs();
         int failureRun = 0;
@@ -159,22 +231,14 @@
         bool answerDue = false; // a packet was just handled (and answered, in a transfer)
         TTransPacket packet;    // its buffers serve every packet of the connection
         while (!m_stopped && m_socket.Connected()) {
-            {
-                QMutexLocker lock(&m_queueLock);
-                while (!m_queue.empty()) {
-                    own.push_back(std::move(m_queue.front()));
-                    m_queue.pop_front();
-                }
-            }
-            bool failed = false;
-            while (!own.empty()) {
-                m_lastActivity = AppClock().msecs();
-                if (!m_socket.Write(own.front()))
-                    failed = true;
-                own.pop_front();
-            }
-            TSocket::Read r =
-                failed ? TSocket::Read::Closed : m_socket.ReadPacket(key, packet, kReadTimeoutMs, answerDue);
+            own.Take(m_queueLock, m_queue);
+            if (!own.WriteAll(*this)) {
+                // The stream may now stop inside a packet, so nothing more can go out on this
+                // connection. What own still holds is carried over below.
+                m_socket.Close();
+                break;
+            }
+            const TSocket::Read r = m_socket.ReadPacket(key, packet, kReadTimeoutMs, answerDue);
             answerDue = false;
             if (r == TSocket::Read::Packet) {
                 if (packet.Header.Command != CmdIgnored)
@@ -186,6 +250,7 @@
             if (r == TSocket::Read::Woken)
                 continue;
             if (r == TSocket::Read::Bad || r == TSocket::Read::Closed) {
+                // own was written out before the read, so there is nothing to carry over here.
                 m_socket.Close();
                 break;
             }
@@ -200,10 +265,13 @@
             if (failureRun >= 10 || now - m_lastActivity >= kIdleLimitMs)
                 m_socket.Close();
         }
+        // Packets left by a failed write get one more connection, unless they already had their
+        // second one or have grown too old.
+        own.CarryOver();
         QMutexLocker lock(&m_queueLock);
-        // Packets queued while the connection was ending set m_woken, so the next turn reconnects
-        // without waiting for another Wake.
-        if (!m_queue.empty()) {
+        // Packets carried over, or queued while the connection was ending, set m_woken, so the
+        // next turn reconnects without waiting for another Wake.
+        if (!own.Empty() || !m_queue.empty()) {
             QMutexLocker wl(&m_wakeLock);
             m_woken = true;
         }
